When a kernel's findChanges returns a wrong list, the failure message prints raw bytes and cuts long lists short, so the faulty cell can stay hidden. The message should give the first position where the lists disagree, both cells there and both lengths.

FindChangesTest collects what the kernel reports into `listed` and compares it with `expected` through `EXPECT_EQ`. The check itself is right, but its message is poor. `Cell` has an `operator==` and no printer, so GoogleTest falls back to dumping its bytes. It also stops printing a container after 32 elements. A grid has 100 x 100 cells, so a list can hold up to 10000 entries, and a mistake beyond the first 32 does not appear in the output at all.

I want a failure here to point at one cell. A `PrintTo` for `Cell` would make the entries readable, but it would leave the cut-off in place. `Cell` also comes from the shared test support header, so a printer defined in only one test source could give different sources of one program different ideas of how to print it. A local helper that returns an `AssertionResult` avoids both problems, and it matches how `SameGrid` already reports the first differing cell of two grids.

`SameCells` succeeds exactly when the two vectors are equal, so the check stays as strict as before, including order and length. Otherwise it walks to the first index where the lists part. One list may be a prefix of the other, so the walk must stop at the shorter length, and the side that has run out is described as the end of the list instead of being indexed. The two sizes complete the message, because they distinguish a dropped cell from a wrong one.

Suppose `expected` is (5, 70), (5, 71), (6, 2) and the kernel lists only (5, 70), (6, 2). Today the first entry appears as an 8-byte object with the bytes 05-00 00-00 46-00 00-00, and the reader has to decode the rest the same way. With the helper the message reads "entry 1 is (6, 2) instead of (5, 71); 2 cells listed, 3 expected". If the kernel lists only (5, 70), (5, 71), it reads "entry 2 is the end of the list instead of (6, 2)", followed by the same two counts.

@@ -104,6 +104,25 @@
      }},
 };
 
+// Equal lists, or the first entry at which they part. Comparing the vectors with EXPECT_EQ would
+// print the cells as raw bytes and leave out all but the first entries of a long list.
+::testing::AssertionResult SameCells(const std::vector<Cell>& listed, const std::vector<Cell>& expected) {
+    if (listed == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<Cell>::size_type i = 0;
+    while (i < listed.size() && i < expected.size() && listed[i] == expected[i]) {
+        ++i;
+    }
+    const auto describe = [i](const std::vector<Cell>& cells) {
+        return i < cells.size() ? "(" + std::to_string(cells[i].x) + ", " + std::to_string(cells[i].y) + ")"
+                                : std::string("the end of the list");
+    };
+    return ::testing::AssertionFailure() << "entry " << i << " is " << describe(listed) << " instead of "
+                                         << describe(expected) << "; " << listed.size() << " cells listed, "
+                                         << expected.size() << " expected";
+}
+
 using FindChangesTest = ::testing::TestWithParam<std::tuple<GenerationKernel, DifferenceCase>>;
 
 TEST_P(FindChangesTest, ListsEveryDifferingCellInScanOrder) {
@@ -125,7 +144,7 @@
     for (int i = 0; i < changed.Count(); ++i) {
         listed.push_back({changed.X(i), changed.Y(i)});
     }
-    EXPECT_EQ(listed, expected);
+    EXPECT_TRUE(SameCells(listed, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, FindChangesTest,
